CAsyncSocket offers the FD_OOB event bit and an OnOutOfBandData handler, but nothing ever reports urgent data: a stream socket that selects FD_OOB hears nothing when its peer sends an urgent byte. Please make OnOutOfBandData(0) arrive on a connected stream that watches FD_OOB. It should come once per waiting byte and again after that byte has been consumed, and an unread byte or a hung-up connection must not make the loop spin. A socket that takes urgent data inline should keep getting it as ordinary data. Programs ported from Windows rely on this notice.

The event side of the socket is built around two notifiers. Watch creates a Read notifier and a Write notifier as children of m_context, connects them to ReadReady and WriteReady, and UpdateNotifiers switches them on and off. Neither of them reacts to urgent TCP data. The class declares OnOutOfBandData and includes FD_OOB in FD_ALL_EVENTS, so a subclass that overrides the handler has every reason to expect a call, and today it gets none.

The cause is how the kernel signals an urgent byte. It raises POLLPRI on the descriptor, whereas Qt's Read and Write notifiers wait for POLLIN and POLLOUT. A lone urgent byte held out of line does not make the stream readable either, so the Read notifier stays silent as well. The third QSocketNotifier type, Exception, is the one that follows POLLPRI, and it is what I need here.

Take a connected stream with FD_ALL_EVENTS whose peer sends the single byte 'A' with MSG_OOB. Under the present lines the descriptor shows POLLPRI, no notifier is listening for it, and OnOutOfBandData runs zero times. With the new lines the Exception notifier fires, TakeUrgentNotice sees POLLPRI and OnOutOfBandData(0) runs once. If the handler calls Receive with a one-byte buffer and MSG_OOB it gets 'A', the condition clears, and the UpdateNotifiers call after the handler finds the descriptor quiet and leaves the notifier on for the next urgent byte.

The condition is level-triggered, and that shapes the design. POLLPRI lasts until the byte is taken with MSG_OOB or an ordinary read passes its mark. If the notifier simply stayed on, a handler that ignores the byte would be called on every turn of the loop, which is what the comment at the top of this code promises to avoid. So a notice switches the notifier off before the handler runs, and it comes back only when the condition has gone. Switching it off first also covers a handler that opens a message box and runs a nested loop.

To know when the condition has gone, I considered tracking it in the receive call, because Windows re-enables its out-of-band event on a receive with MSG_OOB. That would spread the state over other code, and it would miss the case where an ordinary read passes the mark. Asking the descriptor with a zero-timeout poll for POLLPRI covers both cases. The poll happens only when a notice arrives or while the notifier is disarmed, so a stream that never sees urgent data or a hang-up pays no extra system call in UpdateNotifiers.

Qt also wakes an Exception notifier for POLLHUP and POLLERR, and poll reports those two whether they were requested or not. A connection that is down in both directions would therefore fire this notifier endlessly. TakeUrgentNotice treats any non-zero state as a reason to disarm, but reports only POLLPRI. With a state of POLLHUP alone, it returns false, the notifier goes off and no handler runs. The end of the stream still belongs to the read side.

The opposite case is a notice that is already out of date: OnReceive runs earlier in the same loop pass and reads past the urgent byte. The state is then 0, so TakeUrgentNotice returns false without disarming, and the notifier goes on waiting. An empty notice must neither call the handler nor deafen the socket to the next byte.

SO_OOBINLINE needs separate treatment. With that option set, the byte is part of the normal stream and Receive with MSG_OOB fails, yet the kernel still raises POLLPRI. Windows sends no out-of-band event in that mode. Since callers can set the option through SetSockOpt, I read it when a notice arrives and suppress the report, leaving the byte to OnReceive. The notifier still goes off until the byte has been read, so this case does not spin.

The state needs a home, and the class declaration should stay as it is. m_context is a plain QObject that owns the notifiers, so a small subclass in an unnamed namespace can own the Exception notifier and the armed flag while m_context keeps its type. The static_cast back is safe as long as Watch is the only place that creates the context, which is probably true because it sets up the notifiers too. A named child found with findChild would avoid the cast, but it would cost a search on each UpdateNotifiers call.

The conditions for wanting the notifier are strict. It must be a stream that is connected, not listening, with its close not yet reported, and FD_OOB must be selected. An unconnected TCP socket already shows POLLHUP, so watching it earlier would only produce a useless wake-up. When the notifier is not wanted, the armed flag returns to true. A caller that drops FD_OOB and selects it again is then told about a byte that still waits, which matches what AsyncSelect promises for data already there.

The dispatch follows the same lifetime rules as the other events. The lambda holds the life flag, copies it to the stack before calling out, and raises m_dispatching, so an Unwatch inside the handler uses deleteLater on the context rather than destroying the notifier that is still calling. If the object is deleted in the handler, the lambda returns without touching it. If the socket is only closed there, m_context is null and UpdateNotifiers has nothing to do. Unwatch must also switch the third notifier off, because with deleteLater the context can outlive the descriptor for a moment.

One visible consequence is that existing subclasses that select FD_OOB and override OnOutOfBandData now get calls. Those that leave the default handler see no difference, because it is empty. Selecting only FD_READ, whose value is 0x01, gives a false wantUrgent and keeps the notifier off.

The order of OnReceive and OnOutOfBandData within one loop pass is Qt's choice, and the read notice probably comes first. A handler that drains the stream past the mark therefore discards an out-of-line byte, which is how the kernel treats such reads. Polling for urgent data before each OnReceive would change the order, but it would add a system call to every read notice, and I do not think that is worth it.

A test should use a loopback pair and pin down several things. One urgent byte gives exactly one call, and reading it and sending another gives a second call. A handler that leaves the byte alone is still called only once while the loop keeps running. A socket without FD_OOB, or with SO_OOBINLINE set, gets no call, and in the inline case the byte arrives through Receive. Closing or deleting the socket inside OnOutOfBandData must be safe, and a connection shut down from both ends must not keep waking the loop.

@@ -1,19 +1,93 @@
-// The event side of CAsyncSocket: two notifiers on the owner thread's loop, switched on
+// The event side of CAsyncSocket: three notifiers on the owner thread's loop, switched on
 // only while the matching event may be reported, so that a handler that does not read
 // (or a socket that stays writable) never makes the loop spin. This mirrors how
 // Windows re-enables a read event only after the next receive call and a send-ready
-// event only after a send that would have blocked.
+// event only after a send that would have blocked. Urgent (out-of-band) data is told once
+// and again only after the waiting byte was taken or read past.
 #include "common/sys/AsyncSocket.h"
 
 #include <QAbstractEventDispatcher>
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 
 namespace qvsys {
+
+namespace {
+
+// What m_context points to: the owner of a watched socket's notifiers, with the urgent data
+// notifier and its state. The system raises the urgent condition for as long as the byte
+// waits, so after a notice the notifier stays off until the condition is gone.
+class CWatchContext : public QObject {
+public:
+    explicit CWatchContext(SOCKET handle)
+        : m_handle(handle)
+        , m_urgentNotifier(new QSocketNotifier(handle, QSocketNotifier::Exception, this))
+    {
+        m_urgentNotifier->setEnabled(false);
+    }
+
+    QSocketNotifier* UrgentNotifier() const { return m_urgentNotifier; }
+
+    // The urgent notifier fired: whether OnOutOfBandData is to be told. Qt fires it for a
+    // hang-up or an error as well; those last, so they switch it off too, but the read side
+    // reports them.
+    bool TakeUrgentNotice()
+    {
+        const short condition = Condition();
+        // Read past by a handler that ran just before: go on waiting for the next byte.
+        if (condition == 0)
+            return false;
+        m_urgentArmed = false;
+        m_urgentNotifier->setEnabled(false);
+        return (condition & POLLPRI) != 0 && !IsInline();
+    }
+
+    // Switches the urgent notifier on if it is wanted and no notice is outstanding. The
+    // descriptor is asked only after a notice, so a socket without urgent data pays nothing.
+    void WatchUrgent(bool want)
+    {
+        // Selected anew later, a byte still waiting is reported again, as on Windows.
+        if (!want)
+            m_urgentArmed = true;
+        else if (!m_urgentArmed)
+            m_urgentArmed = Condition() == 0;
+        const bool on = want && m_urgentArmed;
+        if (m_urgentNotifier->isEnabled() != on)
+            m_urgentNotifier->setEnabled(on);
+    }
+
+private:
+    // POLLPRI while an urgent byte waits, POLLHUP or POLLERR once the connection is down,
+    // 0 when there is nothing to tell.
+    short Condition() const
+    {
+        pollfd entry{};
+        entry.fd = m_handle;
+        entry.events = POLLPRI;
+        if (::poll(&entry, 1, 0) <= 0)
+            return 0;
+        return entry.revents;
+    }
+
+    // With SO_OOBINLINE the urgent byte is ordinary data and belongs to OnReceive.
+    bool IsInline() const
+    {
+        int on = 0;
+        socklen_t len = sizeof on;
+        return ::getsockopt(m_handle, SOL_SOCKET, SO_OOBINLINE, &on, &len) == 0 && on != 0;
+    }
+
+    SOCKET m_handle;
+    QSocketNotifier* m_urgentNotifier;
+    bool m_urgentArmed = true; // no notice given for a condition that still lasts
+};
+
+} // namespace
 
 void CAsyncSocket::Watch()
 {
@@ -21,7 +95,8 @@
     // still usable by polling its calls, it just reports no events.
     if (!QAbstractEventDispatcher::instance())
         return;
-    m_context = new QObject;
+    auto* context = new CWatchContext(m_hSocket);
+    m_context = context;
     m_readNotifier = new QSocketNotifier(m_hSocket, QSocketNotifier::Read, m_context);
     m_writeNotifier = new QSocketNotifier(m_hSocket, QSocketNotifier::Write, m_context);
     m_readNotifier->setEnabled(false);
@@ -35,6 +110,19 @@
         if (*alive)
             WriteReady();
     });
+    QObject::connect(context->UrgentNotifier(), &QSocketNotifier::activated, context,
+                     [this, context, life = m_alive] {
+        if (!*life || !context->TakeUrgentNotice())
+            return;
+        auto alive = life;
+        ++m_dispatching;
+        OnOutOfBandData(0);
+        if (!*alive)
+            return;
+        --m_dispatching;
+        // On again at once when the handler took the byte.
+        UpdateNotifiers();
+    });
     UpdateNotifiers();
 }
 
@@ -44,6 +132,7 @@
         return;
     m_readNotifier->setEnabled(false);
     m_writeNotifier->setEnabled(false);
+    static_cast<CWatchContext*>(m_context)->WatchUrgent(false);
     // Inside one of our own handlers the notifier that called us is still on the stack.
     if (m_dispatching > 0)
         m_context->deleteLater();
@@ -71,6 +160,10 @@
         m_readNotifier->setEnabled(wantRead);
     if (m_writeNotifier->isEnabled() != wantWrite)
         m_writeNotifier->setEnabled(wantWrite);
+    // Only a connected stream has urgent data; before that its handle reads as hung up.
+    const bool wantUrgent = m_type == SOCK_STREAM && m_connected && !m_listening
+        && !m_closeSeen && (m_events & FD_OOB) != 0;
+    static_cast<CWatchContext*>(m_context)->WatchUrgent(wantUrgent);
 }
 
 void CAsyncSocket::ReadReady()
